When one of the win moment screen tests fails, the message gives only a colour distance or a share of pixels. Nobody can see what the screen looked like, or whether the measured box was in the wrong place.

Let a developer set `TABBY_MOMENT_PICTURES` to a directory and get image files there of the main moments these tests look at, named after the test and the moment. Where a test measures its own screen boxes, outline them without hiding the measured pixels. Without the variable, the checks and their timing stay as they are. Cover the picture writing with a test.

The tests in `WinMomentScreens` drive the game, call `Capture()` and reduce a screen box to one number: a colour distance from `Mean` and `Distance`, or a share from `ShareNear`. That suits a check but says little when the check fails. A message that `most` is 0.004 where 0.01 is expected does not tell me whether the coins are missing, have another gold, or fly past the box called `way`.

The box itself is the likeliest suspect. In the tile test it is a sliver 0.03 of a cell wide, placed at 0.505 of a cell from the centre. In the coin test it is derived from the counter icon and the panel frame. If a layout value moves, the box can miss its subject while the game still draws everything correctly. So a bare screenshot is only half of what I need, and the picture has to show where the test looks.

`ScriptPlayer` has a `Screenshot` function, but I do not want it here. The runtime describes its own capture as writing the next rendered frame, so a screenshot taken that way probably advances the game. These tests sample animations frame by frame, and one extra frame would change what they measure. The pixels that the checks read are already in memory after `Capture()`, so I write those. The picture is then exactly what the check saw.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough and no image library enters the test. Common image viewers and converters read it. The size is acceptable: a 540 by 960 screen takes 1,555,200 bytes of pixels plus the header, and this is spent only when somebody asks for it.

The switch is an environment variable that names a directory. `KeepPicture` returns at once when the variable is unset or empty, so an ordinary run writes none of these files. I write the pictures whether or not the test passes, because a picture from a passing machine is the natural thing to compare with one from a failing machine. It also avoids holding copies of screens until teardown. File names combine the current test's name with the moment, so tests that run in parallel processes do not overwrite each other's files.

The outline has to lie outside the measured pixels, or it would hide the evidence. `ShareNear` and `Mean` truncate both bounds to `int` and treat the upper bound as exclusive. For a centre of (100, 200) and half sizes of (10, 20), they read columns 90 to 109 and rows 180 to 219. `OnOutline` uses the same truncation and marks columns 89 and 110 and rows 179 and 220. The outline is drawn only into the bytes being written, and `pixels_` stays untouched, so a check that runs after `KeepPicture` still reads the real screen.

The two sampling loops need some care, because writing every step would bury the useful frame among many others. A second picture with the same name replaces the first, so in the tile test I write only when the current distance beats `closest`, and in the coin test only when the share beats `most`. The file left at the end is then the frame that decided the result.

If the animation never happens, that rule alone would leave no file, which is the very case where I want one. So the first step of each loop always writes. Suppose the tile test starts at a distance of 120 and then sees 130, 90 and 100. The present loop ends with `closest` at 90. The new loop also ends at 90, having written the frame at 130 and then replaced it with the frame at 90. If the values are 130, 131 and 132, `closest` stays 120 in both versions, and the picture shows the first frame after the drag.

The arithmetic of the checks must not shift. In the loops I store the measured value in a local variable and feed the same value to `std::min` or `std::max`. In the banner and panel tests I give the half sizes names, so the check and the outline share one definition and cannot drift apart. The factors, tolerances and thresholds stay the same, and `KeepPicture` runs no frames.

For the pack-complete panel I keep the whole screen without outlines. Its checks measure named interface elements, which are easy to recognise in the picture. Looking up their rectangles beforehand through `Box` would also dereference a missing element, where `ShareNearInElement` reports a readable failure. The picture is written before those checks, so it exists whatever they find.

The game-complete test looks at a small box on many cells of the solution and skips the cells behind the hero picture. I collect those boxes as the loop goes and write one picture after it. That shows at a glance which cells are looked at, which also helps when `looked` is too low. The checks in that loop are non-fatal `EXPECT` checks, so a cell of the body showing through does not prevent the picture from being written.

A directory that cannot be created or written should not pass silently, because the developer would then search for files that do not exist. `WritePicture` creates the directory if needed, closes the stream and reports a non-fatal failure with the path when the stream is not good. This can affect the existing tests only when the variable is set. If the directory creation fails, opening the file fails too, so a single check covers both cases.

The new test should pin down the writer itself and not depend on the environment. It calls `WritePicture` directly with a path under `dir_`, the fixture's temporary directory that teardown removes, and with the box from my example. It reads back the format mark, the width, the height, the maximum value and the exact number of bytes. These catch a wrong header or a truncated file, and the missing `pictures` subdirectory exercises the directory creation.

The same test then compares pixels. The four sides of the outline must have the probe colour, while the first and last measured pixels, the centre and a far corner must equal the captured screen. The first and last measured pixels matter most, since an off-by-one error in the outline would cover one of them. I use the start screen for this, because what it shows makes no difference as long as the picture matches the capture.

@@ -2,8 +2,17 @@
 // cell's tile popping in the coat's colour, the banner above the celebrating cat, the win
 // panel sliding up, the gift's coins on their way to the counter, and the pack-complete and
 // game-complete moments.
+// To see what a test saw, set TABBY_MOMENT_PICTURES to a directory: the moments are kept
+// there as <test>-<moment>.ppm, with the boxes a test measures outlined.
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "board/BoardFraming.h"
 #include "board/cell_visual.h"
@@ -44,6 +53,45 @@
         const Vec2 a = m.CanvasToScreen(r.min), b = m.CanvasToScreen(r.max());
         return {{(a.x + b.x) / 2, (a.y + b.y) / 2}, {std::abs(b.x - a.x) / 2, std::abs(b.y - a.y) / 2}};
     }
+    // A box a test measures (centre, half sizes), and the colour of its outline in a picture.
+    using ScreenBox = std::pair<Vec2, Vec2>;
+    static constexpr Rgb kProbe{0xFF, 0x00, 0xFF};
+
+    // On the line just around the pixels ShareNear and Mean read for the box.
+    static bool OnOutline(int x, int y, const ScreenBox& box) {
+        const Vec2 centre = box.first, half = box.second;
+        const int left = static_cast<int>(centre.x - half.x) - 1, right = static_cast<int>(centre.x + half.x);
+        const int top = static_cast<int>(centre.y - half.y) - 1, bottom = static_cast<int>(centre.y + half.y);
+        if (x < left || x > right || y < top || y > bottom) return false;
+        return x == left || x == right || y == top || y == bottom;
+    }
+    // Writes the screen as last captured to a binary PPM file, the boxes outlined.
+    void WritePicture(const fs::path& path, const std::vector<ScreenBox>& boxes = {}) const {
+        std::string rgb;
+        rgb.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3);
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const bool outline =
+                    std::any_of(boxes.begin(), boxes.end(), [&](const ScreenBox& box) { return OnOutline(x, y, box); });
+                const Rgb p = outline ? kProbe : PixelAt(x, y);
+                for (const int part : {p.r, p.g, p.b}) rgb.push_back(static_cast<char>(part));
+            }
+        }
+        std::error_code failed;  // then the file cannot be written either, which is reported
+        fs::create_directories(path.parent_path(), failed);
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width_ << ' ' << height_ << "\n255\n" << rgb;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // Keeps the captured screen under the moment's name when pictures are asked for; a later
+    // picture of the same name replaces it. Runs no frame.
+    void KeepPicture(const std::string& moment, const std::vector<ScreenBox>& boxes = {}) const {
+        const char* dir = std::getenv("TABBY_MOMENT_PICTURES");
+        if (dir == nullptr || *dir == '\0') return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        WritePicture(fs::path(dir) / (test + "-" + moment + ".ppm"), boxes);
+    }
     void WinTheLevel() {
         PlayNow();
         DragMoves(Manager::Instance->ListObjHint.size());
@@ -63,16 +111,20 @@
     const Vec2 corner = ScreenOf(entered) + Vec2{0.505f * cell, 0.15f * cell};
     const Vec2 half{0.015f * cell, 0.1f * cell};
     const Rgb before = Mean(corner, half);
+    KeepPicture("before", {{corner, half}});
     DragMoves(1);
     int closest = Distance(before, coat);
     for (int frame = 0; frame < 8; ++frame) {
         Capture();
-        closest = std::min(closest, Distance(Mean(corner, half), coat));
+        const int distance = Distance(Mean(corner, half), coat);
+        if (frame == 0 || distance < closest) KeepPicture("popped", {{corner, half}});
+        closest = std::min(closest, distance);
         player_->Frames(1);
     }
     player_->Seconds(0.5);
     Capture();
     const Rgb after = Mean(corner, half);
+    KeepPicture("settled", {{corner, half}});
     EXPECT_LT(closest, Distance(before, coat) - 40) << "the tile grows over the gap, in the coat's colour";
     EXPECT_LT(Distance(after, before), 12) << "and is a plain tile again";
 }
@@ -93,9 +145,12 @@
     const BoardFraming& area = *Manager::Instance->gameObject()->GetComponent<BoardFraming>();
     const float areaTop = m.CanvasToScreen({0, m.canvasSize().y / 2 + area.centreY + area.halfHeight}).y;
     EXPECT_LT(centre.y + half.y, areaTop) << "the banner's bottom is above the play area's top";
-    EXPECT_GT(ShareNear(centre, {half.x * 0.5f, half.y * 0.3f}, kWhite, 30), 0.03) << "its word is drawn";
+    const Vec2 word{half.x * 0.5f, half.y * 0.3f};
+    EXPECT_GT(ShareNear(centre, word, kWhite, 30), 0.03) << "its word is drawn";
     const Vec2 head = runtime_.mapping().WorldToScreen(Manager::Instance->transCat->position().xy());
-    EXPECT_GT(ShareNear(head, {CellPixels() * 0.5f, CellPixels() * 0.5f}, kPink, 30), 0.005) << "the cat's face in view";
+    const Vec2 face{CellPixels() * 0.5f, CellPixels() * 0.5f};
+    EXPECT_GT(ShareNear(head, face, kPink, 30), 0.005) << "the cat's face in view";
+    KeepPicture("banner", {Box("TextLevelName"), {centre, word}, {head, face}});
 }
 
 TEST_F(WinMomentScreens, TheWinPanelSlidesUpIntoPlace) {
@@ -109,10 +164,13 @@
     const Vec2 middle = Box("WinPanel").first;
     const Vec2 half = Box("WinPanel/Frame").second;
     const Vec2 top{middle.x, middle.y - half.y * 0.6f};
-    const double early = ShareNear(top, {half.x * 0.5f, half.y * 0.2f}, kPanel, 12);
+    const Vec2 look{half.x * 0.5f, half.y * 0.2f};
+    const double early = ShareNear(top, look, kPanel, 12);
+    KeepPicture("sliding", {{top, look}});
     player_->Seconds(0.5);
     Capture();
-    const double late = ShareNear(top, {half.x * 0.5f, half.y * 0.2f}, kPanel, 12);
+    const double late = ShareNear(top, look, kPanel, 12);
+    KeepPicture("in-place", {{top, look}});
     EXPECT_LT(early, 0.2) << "the panel's top is not there yet";
     EXPECT_GT(late, 0.4) << "it is once it has slid up";
 }
@@ -129,15 +187,19 @@
     const Vec2 wayHalf{frameHalf.x * 0.6f, std::abs(frame.y - frameHalf.y - counter.y) * 0.3f};
     Capture();
     const double beforeGift = ShareNear(way, wayHalf, kGold, 30);
+    KeepPicture("before-gift", {{way, wayHalf}});
     double most = 0;
     for (int step = 0; step < 120; ++step) {
         player_->Frames(1);
         Capture();
-        most = std::max(most, ShareNear(way, wayHalf, kGold, 30));
+        const double share = ShareNear(way, wayHalf, kGold, 30);
+        if (step == 0 || share > most) KeepPicture("most-coins", {{way, wayHalf}});
+        most = std::max(most, share);
     }
     player_->Seconds(1);
     Capture();
     const double after = ShareNear(way, wayHalf, kGold, 30);
+    KeepPicture("landed", {{way, wayHalf}});
     EXPECT_LT(beforeGift, 0.002) << "nothing before the gift opens";
     EXPECT_GT(most, 0.01) << "coins on the way";
     EXPECT_LT(after, 0.002) << "all landed";
@@ -151,6 +213,7 @@
     ASSERT_TRUE(Shown("PackCompletePanel"));
     EXPECT_FALSE(Shown("WinPanel"));
     Capture();
+    KeepPicture("pack-complete");
     EXPECT_GT(TextInk("PackCompletePanel/Frame/Title"), 0.05) << "Pack complete!";
     EXPECT_GT(TextInk("TextPackComplete"), 0.03) << "which pack";
     EXPECT_GT(ShareNearInElement("PackCompletePanel/Frame/Stars", kGold, 0.1f, 30), 0.1) << "its stars";
@@ -176,13 +239,48 @@
     const Rgb coat{static_cast<int>(body.r * 255), static_cast<int>(body.g * 255), static_cast<int>(body.b * 255)};
     const auto [hero, heroHalf] = Box("FinishHero");  // its own tabby is drawn in a coat
     int looked = 0;
+    const Vec2 spot{3, 3};
+    std::vector<ScreenBox> spots;
     for (GameObject* cell : Manager::Instance->ListObjHint) {
         const Vec2 at = ScreenOf(cell);
         if (std::abs(at.x - hero.x) < heroHalf.x && std::abs(at.y - hero.y) < heroHalf.y) continue;
         ++looked;
-        EXPECT_LT(ShareNear(at, {3, 3}, coat, 20), 0.1) << "a cell of the body shows";
-    }
+        spots.emplace_back(at, spot);
+        EXPECT_LT(ShareNear(at, spot, coat, 20), 0.1) << "a cell of the body shows";
+    }
+    KeepPicture("game-complete", spots);
     EXPECT_GT(looked, 20) << "most of the board is looked at";
+}
+
+TEST_F(WinMomentScreens, APictureIsTheCapturedScreenWithTheMeasuredBoxOutlined) {
+    Capture();
+    const ScreenBox box{Vec2{100, 200}, Vec2{10, 20}};  // reads columns 90..109, rows 180..219
+    const fs::path path = dir_ / "pictures" / "start.ppm";
+    WritePicture(path, {box});
+
+    std::ifstream in(path, std::ios::binary);
+    std::string format;
+    int width = 0, height = 0, brightest = 0;
+    in >> format >> width >> height >> brightest;
+    in.get();  // the line end before the pixels
+    const std::string rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(format, "P6");
+    EXPECT_EQ(brightest, 255);
+    ASSERT_EQ(width, width_);
+    ASSERT_EQ(height, height_);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+
+    const auto written = [&](int x, int y) {
+        const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+        const auto part = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(rgb[at + i])); };
+        return Rgb{part(0), part(1), part(2)};
+    };
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{89, 200}, {110, 200}, {100, 179}, {100, 220}}) {
+        EXPECT_EQ(Distance(written(x, y), kProbe), 0) << "the outline at " << x << ", " << y;
+    }
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{90, 180}, {109, 219}, {100, 200}, {0, 0}}) {
+        EXPECT_EQ(Distance(written(x, y), PixelAt(x, y)), 0) << "the screen itself at " << x << ", " << y;
+    }
 }
 
 }  // namespace
